When a title is so long that its bubble fits neither above nor below the label, showView_targetView puts the bubble below the label at full height. The end of the bubble then runs past the visible part of the grid, and the bubble takes no account of how much space is left there. In that case the bubble should go to the side with more room and show as many whole lines as fit, but at least one, with the cut marked by an ellipsis. Bubbles that already fit on the side they get today must keep their present place and size.

The side is chosen by one comparison, p.y - offset.y > h + 36, where h is the measured height of the whole title. If the visible space above the label is large enough, the bubble goes above. Otherwise it goes below, and nothing checks whether there is room below. The measuring limit is kLongTextHeightLimit, 9999, so h is in practice whatever the title needs. A long title can therefore fail the test above and then be placed below, where it fits no better.

Take a grid 600 high with offset 0, a label at y 400 that is 20 high, and a title that measures 400. The space above is 400, which is not more than 436, so the present lines choose below. The bubble starts at the label's bottom edge, 420, and its stack is h + 41, or 441, tall. It ends at 861, which is 261 points past the visible bottom, although the side above had far more space than the 180 points below.

I want to keep the present preference. Above wins when the whole text fits there, with the same strict comparison, and below is next when the whole text fits there. Only when both fail does the new rule apply. That leaves today's placement alone for bubbles that fit. The case in the existing comment, p.y 200 with offset 100 and h 60, still compares 100 with 96 and still gives y 104. I also keep the comparison in its present form, against h + 36, because moving 36 to the other side could round differently in single precision when h is fractional.

When neither side fits, I compare the room left for text on each side. Above, that is the visible space minus 36, because the near cap reaches 5 points over the label. Below, it is the visible space minus the full 41 points that the caps and overlaps add to the text height. These two numbers become kLongTextAboveExtra and kLongTextBelowExtra, and the line that computes y above the label uses the first of them, so the choice and the placement cannot drift apart.

The room is then rounded down to whole lines, since a frame that ends in the middle of a line would waste space or clip letters. For the line height I measure a one-letter text with the same font, limits and wrap mode as the title. This assumes that the height of a line depends on the font and not on the characters in it, which is probably so but should be checked for titles that need a fallback font. With a line of 20, the example has 364 points of room above and 139 below. It goes above with 18 lines, h becomes 360, and y is 400 - 396 = 4, just inside the visible top.

With the same title and the label at y 280, the space above is 280 and the space below is 300, so the room for text is 244 and 259. The bubble stays below, as it does today, but h becomes 240 instead of 400. It starts at 300 and ends at 581, where the present lines would end it at 741.

Shrinking the font until the text fits would be another way. I decide against it because the font is read from titleLabel at each showing, so a smaller font set there would become the starting point of the next showing unless the old one were kept somewhere. Sliding the full bubble back into view is no better, since it would cover the label it explains and still would not help a title taller than the grid.

The reduced height has to reach the pictures and the label frame together. I therefore keep the name h for the height that is actually used and call the measured one fullHeight, which leaves the stacking calls as they are. The text alignment still follows fullHeight, so a long title that is cut to a single line stays left-aligned. When h is smaller than fullHeight, the label gets LineBreakMode::TruncateTail so that the cut shows as an ellipsis. That mode may stay on the label for a later showing, where it should do no harm, because a text that is not cut gets its full height.

The extreme case is a grid with less room than one line on both sides. Rounding down would then give zero or a negative height, so the result is raised to one line, and such a bubble may still pass the edge. It is also never taller than the measured text, so a title of one line keeps its height. The pages call showView_targetView with only a grid and a label, and that call does not change.

A test should pin both outcomes of the new rule: a long title with more room above and one with more room below. Each should check that the stacked pictures end inside the visible part, that the text height is a whole number of lines, and that the label truncates at the tail. It should also pin that a title which fits below is placed there at full height, including when it fits exactly, since that comparison accepts equality. A scrolled grid belongs in the set as well, because both spaces depend on contentOffset().

@@ -8,6 +8,9 @@
  */
 #include "widgets/LongTextViewController.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/foundation/perform.h"
 #include "platform/gfx/text.h"
 
@@ -26,6 +29,29 @@
 // Below this measured height the text is one line, centred.
 constexpr CGFloat kLongTextOneLine = 22;
 constexpr double kLongTextFade = 0.5, kLongTextShown = 2.0;
+// What the bubble needs besides the text's height: above the label, where the near cap reaches 5
+// points over the label, and below it, where the whole stack has to fit.
+constexpr CGFloat kLongTextAboveExtra = 36, kLongTextBelowExtra = 41;
+
+// The side of the label the bubble takes and the height its text gets there.
+struct LongTextPlacement {
+    bool above;
+    CGFloat textHeight;
+};
+
+// Above when the whole text fits there, else below when it fits there. When it fits on neither
+// side, the one with more room gets as many whole lines as it holds, at least one. The spaces are
+// the visible parts of the grid over and under the label.
+LongTextPlacement chooseLongTextPlacement(CGFloat fullHeight, CGFloat lineHeight, CGFloat spaceAbove,
+                                          CGFloat spaceBelow) {
+    if (spaceAbove > fullHeight + kLongTextAboveExtra) return {true, fullHeight};
+    if (spaceBelow >= fullHeight + kLongTextBelowExtra) return {false, fullHeight};
+    const CGFloat roomAbove = spaceAbove - kLongTextAboveExtra;
+    const CGFloat roomBelow = spaceBelow - kLongTextBelowExtra;
+    const bool above = roomAbove > roomBelow;
+    const CGFloat wholeLines = std::floor((above ? roomAbove : roomBelow) / lineHeight) * lineHeight;
+    return {above, std::min(fullHeight, std::max(lineHeight, wholeLines))};
+}
 
 // The delayed call finds disappear by its selector name, and the outlet names tie the layout
 // file's views to the members, so the constructor registers both before the view can load.
@@ -80,23 +106,29 @@
     grid->addSubview(bubble);
 
     const platform::Font font = titleLabel ? titleLabel->font() : platform::Font::systemFont(17);
-    const CGFloat h =
-        platform::measureText(title(), font, {kLongTextWidth, kLongTextHeightLimit}, platform::LineBreakMode::WordWrap)
-            .height;
+    const platform::Size limit{kLongTextWidth, kLongTextHeightLimit};
+    const CGFloat fullHeight = platform::measureText(title(), font, limit, platform::LineBreakMode::WordWrap).height;
+    const CGFloat lineHeight = platform::measureText("A", font, limit, platform::LineBreakMode::WordWrap).height;
     if (titleLabel)
-        titleLabel->setTextAlignment(h < kLongTextOneLine ? platform::TextAlignment::Center
-                                                          : platform::TextAlignment::Left);
+        titleLabel->setTextAlignment(fullHeight < kLongTextOneLine ? platform::TextAlignment::Center
+                                                                   : platform::TextAlignment::Left);
 
     // The label's top-left corner in the grid's content, a step to the right.
     platform::Point p = label->convertRectTo(label->bounds(), grid.get()).origin;
     p.x += kLongTextLabelStep;
     const platform::Point offset = grid->contentOffset();
 
+    const CGFloat spaceAbove = p.y - offset.y;
+    const CGFloat spaceBelow = offset.y + grid->frame().height() - (p.y + label->frame().height());
+    const LongTextPlacement placement = chooseLongTextPlacement(fullHeight, lineHeight, spaceAbove, spaceBelow);
+    // The height the text gets, less than fullHeight when neither side holds all of it.
+    const CGFloat h = placement.textHeight;
+
     CGFloat y, textOffset;
     // Visible space above the label must exceed the text height plus 36. With p.y 200, offset 100
     // and h 60, 100 > 96 puts the bubble above, at y 104; with offset 110 only 90 are left and it
-    // goes below.
-    if (p.y - offset.y > h + 36) {
+    // goes below, if the grid shows enough there.
+    if (placement.above) {
         // Room above the label: the near cap at the bubble's bottom.
         placeLongTextPiece(topImageView, 0, kLongTextFarCap);
         // The middle overlaps the bottom cap by 10 points: with h 60 it spans 18 to 88 and the cap
@@ -106,7 +138,7 @@
         textOffset = kLongTextFarCap;
         // The stack is h + 41 tall, so starting h + 36 higher lets the near cap reach 5 points
         // over the label's top edge.
-        y = p.y - (h + 36);
+        y = p.y - (h + kLongTextAboveExtra);
     } else {
         // Below the label the caps swap heights, 23 on top and 18 at the bottom, and the bubble
         // starts at the label's bottom edge.
@@ -119,7 +151,11 @@
     // Keeps the right edge inside the grid: at a grid width of 1024, p.x 800 would end at 1111, so
     // it becomes 713.
     if (p.x + kLongTextBubbleWidth > grid->frame().width()) p.x = grid->frame().width() - kLongTextBubbleWidth;
-    if (titleLabel) titleLabel->setFrame({kLongTextX, textOffset + 5, kLongTextWidth, h});
+    if (titleLabel) {
+        titleLabel->setFrame({kLongTextX, textOffset + 5, kLongTextWidth, h});
+        // A text that was cut ends in an ellipsis, so the reader sees that there is more.
+        if (h < fullHeight) titleLabel->setLineBreakMode(platform::LineBreakMode::TruncateTail);
+    }
 
     bubble->setFrame({p.x, y, bubble->frame().width(), bubble->frame().height()});
     bubble->setAlpha(0);
